The compile-time check on the VAT office table only counts its entries. A mistyped, repeated or swapped code, or an entry with an empty name, still builds as long as there are 104 rows, and an office can then be missing or wrong. The build should fail unless the codes are 001 to 102, then 120 and 121, all named. Lookup results must stay the same.

The table `kUffici` is guarded by `static_assert(std::size(kUffici) == 104)`, and the comment above that line says what the 104 entries are meant to be: the codes from 001 to 102, then 120 and 121. The condition only tests the count, so the comment promises more than the compiler enforces. Any mistake that keeps the number of rows at 104 passes. The table is typed by hand, which makes a slip in a single row the likeliest kind of mistake.

Take the last row, `{"121", "Napoli 2"}`. If someone types its code as "112", the size is still 104 and the present assertion holds. `UfficioIva` returns an empty text for a code it does not know, so "121" would then give an empty text and "112" would wrongly give Napoli 2. With the new check, index 103 expects 120 + (103 - 102) = 121, `numeroCodice` reads 112, `tabellaCorretta` returns false and the build stops. With the row as it stands today, both numbers are 121 and the build goes through. An empty name is just as harmful, because the caller receives the same empty text as for an unknown code, so `tabellaCorretta` rejects a null or empty `nome` too.

I compare each row with the code expected at its index, rather than only looking for duplicates. A duplicate search would miss "112" in place of "121", since no other row has that code. The expected sequence is simple enough to compute, and one comparison per row covers wrong, repeated and swapped codes together. Removing the text codes and deriving them from the index would also work for the consecutive part, but it would make the table harder to read and would touch every row. Checking at run time would be worse, because the data is constant and a mistake can be caught before the program exists.

`numeroCodice` has to be strict about the format, since "1" and "001" are the same number but different texts. It wants three digits followed by the terminating zero, and returns -1 otherwise. A text shorter than three characters fails at its terminator, before anything beyond it is read. The rows for 120 and 121 are also meant to repeat the names of 101 and 102, so the check compares each of them with the row two places earlier. I use `std::string_view` for that, because comparing the two pointers would not compare the text. The size test comes first, so the loop always runs over the expected 104 rows.

The table keeps its contents and neither public function changes, so callers get the same results as now. The check needs no unit test of its own, because every build evaluates it. The existing tests of `UfficioIva` remain useful for the names, since the compiler cannot tell whether a non-empty name is the right one for its code. I include `<iterator>` for `std::size` directly, together with `<cstddef>` and `<string_view>`, so that the check does not depend on what other headers bring in.

@@ -7,6 +7,10 @@
 #include "PartitaIva.h"
 
 #include "archive/Text.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -124,8 +128,34 @@
     {"120", "Bologna 2"},
     {"121", "Napoli 2"},
 };
-// 104 entries: the 102 codes from 001 to 102, then 120 and 121.
-static_assert(std::size(kUffici) == 104);
+
+// The number of a code written as exactly three digits 0-9, or -1 for any other text. A shorter
+// text fails at its closing zero, so nothing past its end is read.
+constexpr int numeroCodice(const char* codice) {
+    int numero = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (codice[i] < '0' || codice[i] > '9') return -1;
+        numero = 10 * numero + (codice[i] - '0');
+    }
+    return codice[3] == '\0' ? numero : -1;
+}
+
+// True when the table holds 104 entries in order: the 102 codes from 001 to 102, then 120 and 121.
+// Every entry needs a name, because an empty one would look like an unknown code to the caller.
+constexpr bool tabellaCorretta() {
+    constexpr std::size_t kConsecutivi = 102;
+    if (std::size(kUffici) != kConsecutivi + 2) return false;
+    for (std::size_t i = 0; i < std::size(kUffici); ++i) {
+        const Ufficio& u = kUffici[i];
+        const std::size_t atteso = i < kConsecutivi ? i + 1 : 120 + (i - kConsecutivi);
+        if (numeroCodice(u.codice) != static_cast<int>(atteso)) return false;
+        if (u.nome == nullptr || u.nome[0] == '\0') return false;
+        // 120 and 121 repeat the names of 101 and 102, which stand two entries earlier.
+        if (i >= kConsecutivi && std::string_view(u.nome) != kUffici[i - 2].nome) return false;
+    }
+    return true;
+}
+static_assert(tabellaCorretta());
 
 } // namespace
 
